The tests of single-port operations cover too few faulty ports. The presence check before a customer register clear is tried only against a module with wrong check characters. The line check is tried only on lines that answer or lose replies, so its damaged count is never expected to be anything but zero.

Please cover an echoing line, a wrong lead, a wrong length, wrong check characters, a silent port and a missing port for both operations. Also cover a line that damages some replies and loses others, and a line that loses every reply. A wrong finding or miscounted reply would otherwise go unnoticed.

The presence check of an operation other than the scan has one test. It puts a module with `wrongChecksum` on COM3, calls `ClearCustomerRegister`, and expects one finding of kind `FindingKind::BadCheck`. That proves the path for a single defect. An echoing line, a frame under another lead, a reply of the wrong length, a port where nothing answers and a port that does not exist have no expectation there.

The line check has a wider gap. `LineChecks` runs two rows, `Lossy(0, 1, 40)` and `Lossy(0.25, 7, 10)`, and neither of them damages a reply. The body therefore compares `checked->damaged` with the literal 0 and `checked->answered` with `40 - lost`. If the program counted a damaged reply as lost, or as answered, both rows would still pass.

The distinction matters to whoever reads the result. `LineCheckResult` defines `lost` as nothing having come back, and `damaged` as bytes having come back without a valid reply. The first points to a module that does not hear or cannot answer, and the second to a line that garbles or carries foreign frames. A test that never makes `damaged` positive leaves half of that definition unchecked.

I want one list of defects that both operations run through. Each `Defect` holds a name, the faults and the `FindingKind` that the presence check should report. The faults are a `std::optional<sim::Faults>`: an empty value means that COM3 is added with `AddSilentPort`, so it opens with no module behind it. That one field then also says whether bytes come back, because the four defects that have a module all send something.

The alternative is to add five more copies of the existing presence test and five more rows to `LineCheckCase`. I decide against it, because the two sets of faults could drift apart, and a kind added to one would easily be forgotten in the other. A parameterized suite, `EachDefect`, derived from `PortFindings`, gives each defect its own test name and a fresh program. The file already uses the same pattern for `LineChecks`.

The list has to be available when the suite is instantiated, and no fixture object exists at that point. `Faulty` is a member of `PortFindings` today, although it reads no member of the fixture. I make it a free function above the class with the same signature and body. Calls written as `Faulty(...)` inside fixture tests still resolve, so those tests need no change. `Defects()` keeps its vector in a function-local static, which avoids any dependence on initialization order.

Take the defect `bad_check` on COM3 with ten line checks. No present row describes that module. If the present body met it, `checked->damaged` would be compared with 0 although every reply brings bytes that do not check. The new test expects `checks` 10, `answered` 0, `lost` 0 and `damaged` 10. The silent port gives the mirror image: `lost` is 10 and `damaged` is 0.

The echo defect is the one most worth pinning down. It sets both `echo` and `silent`, so the only bytes that return are the tool's own frame. The module transactions use the same lead in both directions, so that frame looks superficially like a reply. It still lacks the length of a real one, so the line check must count it as damaged, and the presence check must say `FindingKind::Echo`. A check that looked only at the lead and the check characters would be caught here.

For the clear operation I assert the finding's port and kind, and that settings and bytes are present exactly when something came back. I do not state a total byte count. The total depends on how often the operation repeats its presence check, and neither the current test nor the header fixes that number. Stating one would turn a guess into a requirement. The existing check for exactly one finding stays as it is, and the `bad_check` entry keeps the `BadCheck` expectation.

A missing port is different from a defect, because nothing is opened and no check can be made. It gets its own test instead of an entry in the list. The clear operation must return one finding of kind `Missing`. The line check must return a result with `opened` false, with `checks`, `answered`, `lost` and `damaged` all 0, and without any reply times. The wire must stay empty after both. This guards against reporting ten lost answers on a port that was never there.

Separate defects do not show that damage and loss are kept apart on one line. For that I add a `LineChecks` row that sets `wrongChecksum` on top of `Lossy(0.25, 7, 10)`. The expected `lost` still comes from `sim::AnswerLoss` with the same rate and seed. The remaining `40 - lost` checks are expected in `damaged`, with `answered` at 0. Without `wrongChecksum` that remainder belongs to `answered`, exactly as the present rows require.

A second new row uses `Lossy(1, 1, 0)`, where each command goes unanswered. The present body cannot take it: `lost` would be 40, `replyMs` would be empty, and `ASSERT_TRUE(figures)` would fail for lack of any time to summarize. The new body expects figures exactly when `answered` is greater than 0, and compares the minimum and maximum with the delay only then. The two existing rows lose nothing by this, because their `answered` value is still checked exactly.

I also compare `replyMs.size()` with `answered`. The header describes `replyMs` as holding the reply time of each answered check, so a damaged frame must not contribute one. This is easy to get wrong, because a frame with bad check characters still ends in CR and can be timed. For the damaged and lossy row, the size must be 0 even though frames did arrive.

Two small helpers in the fixture keep the tests short. `ClearOn` sets the port and `ModuleReady` by hand, as the present test does, and `CheckLineOn` builds the `LineCheckRequest` that `LineChecks` builds inline today. The file already uses optional values, fixed-width integers and durations, and the new code relies on them further, so I include their standard headers directly. All of this stays on the virtual clock, so the timeouts of silent and lossy lines should add no real waiting. What remains to be confirmed by running the suite is that the program meets these expectations as its headers describe them.

@@ -4,7 +4,10 @@
 // and the line check's figures and counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 using test::FakeModuleBackend;
 using Texts = std::vector<std::string>;
+
+// Starts from default faults and lets the caller change single fields. The parameter is a plain
+// function pointer, so only a lambda without captures fits.
+sim::Faults Faulty(void (*set)(sim::Faults&)) {
+  sim::Faults faults;
+  set(faults);
+  return faults;
+}
+
+// One way in which a port that opens gives no module, and the finding that says so.
+struct Defect {
+  const char* name;
+  // An empty value means that the port opens with no module behind it. Every defect that has a
+  // module sends some bytes back, so this also tells whether bytes come.
+  std::optional<sim::Faults> faults;
+  FindingKind kind;
+};
+
+const std::vector<Defect>& Defects() {
+  static const std::vector<Defect> defects = {
+      {"echo", Faulty([](sim::Faults& f) { f.echo = f.silent = true; }), FindingKind::Echo},
+      {"wrong_kind", Faulty([](sim::Faults& f) { f.s01Lead = 0x0A; }), FindingKind::WrongKind},
+      {"wrong_length", Faulty([](sim::Faults& f) { f.s01Length = 14; }), FindingKind::WrongLength},
+      {"bad_check", Faulty([](sim::Faults& f) { f.wrongChecksum = true; }), FindingKind::BadCheck},
+      {"silent", std::nullopt, FindingKind::Silent}};
+  return defects;
+}
 
 // The fixture runs whole operations against simulated ports and a virtual clock. Scan passes each
 // event on to the form and keeps the final result, so a test can compare what the operation
@@ -43,12 +73,11 @@
     form_ = std::make_unique<MainForm>(*program_, view_);
   }
 
-  // Starts from default faults and lets the caller change single fields. The parameter is a plain
-  // function pointer, so only a lambda without captures fits.
-  sim::Faults Faulty(void (*set)(sim::Faults&)) {
-    sim::Faults faults;
-    set(faults);
-    return faults;
+  void AddDefect(std::int32_t port, const Defect& defect) {
+    if (defect.faults)
+      ports_->AddModule(port, {}, *defect.faults);
+    else
+      ports_->AddSilentPort(port);
   }
   // Returns a reference into the given vector, so a finding from a temporary result may be used
   // only within the same expression. When the port is absent the test is marked as failed but goes
@@ -85,6 +114,22 @@
     return result.value_or(OperationResult{});
   }
 
+  // Clears the customer register of the module on `port`. No scan has to run first: the state that
+  // one would leave behind is set by hand.
+  std::optional<OperationResult> ClearOn(std::int32_t port) {
+    program_->ToolSettings.ScanCommNo = port;
+    program_->ModuleReady = true;
+    return ClearCustomerRegister(*program_, *form_, RequestOf(*program_));
+  }
+  // Makes `count` presence checks on `port`, at the setting that the program knows.
+  std::optional<LineCheckResult> CheckLineOn(std::int32_t port, std::int64_t count) {
+    LineCheckRequest request;
+    request.common = RequestOf(*program_);
+    request.common.module.port = port;
+    request.count = count;
+    return CheckModuleLine(*program_, *form_, request);
+  }
+
   // Members are destroyed in reverse order: form_ goes before program_, which it was built on, and
   // both go before the view and the folder.
   test::RecordingControls view_;
@@ -185,17 +230,58 @@
   EXPECT_EQ(At(found.findings, 3).settings, Texts{"19200,e,8,1"});
 }
 
-TEST_F(PortFindings, ThePresenceCheckOfAnotherOperationSaysWhatItsPortShowed) {
-  ports_->AddModule(3, {}, Faulty([](sim::Faults& f) { f.wrongChecksum = true; }));
-  program_->ToolSettings.ScanCommNo = 3;
-  // No scan has run in this test, so the state that one would leave behind is set by hand.
-  program_->ModuleReady = true;
-  std::optional<OperationResult> result =
-      ClearCustomerRegister(*program_, *form_, RequestOf(*program_));
+// Each defect alone on COM3, as the operations that work on a single port meet it.
+class EachDefect : public PortFindings, public testing::WithParamInterface<Defect> {};
+
+TEST_P(EachDefect, ThePresenceCheckOfAnotherOperationSaysWhatItsPortShowed) {
+  AddDefect(3, GetParam());
+  const std::optional<OperationResult> result = ClearOn(3);
   ASSERT_TRUE(result);
   // Only the port in use is checked, so there is one finding instead of the scan's sixteen.
   ASSERT_EQ(result->findings.size(), 1u);
-  EXPECT_EQ(result->findings[0].kind, FindingKind::BadCheck);
+  const PortFinding& finding = result->findings[0];
+  const bool bytesCome = GetParam().faults.has_value();
+  EXPECT_EQ(finding.port, 3);
+  EXPECT_EQ(finding.kind, GetParam().kind);
+  EXPECT_EQ(finding.settings.empty(), !bytesCome);
+  EXPECT_EQ(finding.bytes > 0, bytesCome);
+}
+
+TEST_P(EachDefect, TheLineCheckCallsDamagedWhatBroughtBytesAndLostWhatBroughtNone) {
+  AddDefect(3, GetParam());
+  const std::optional<LineCheckResult> checked = CheckLineOn(3, 10);
+  ASSERT_TRUE(checked);
+  const bool bytesCome = GetParam().faults.has_value();
+  EXPECT_TRUE(checked->opened);
+  EXPECT_EQ(checked->checks, 10);
+  EXPECT_EQ(checked->answered, 0);
+  EXPECT_EQ(checked->damaged, bytesCome ? 10 : 0);
+  EXPECT_EQ(checked->lost, bytesCome ? 0 : 10);
+  // Only an answered check has a reply time, even where a whole frame arrived.
+  EXPECT_FALSE(FiguresOf(checked->replyMs));
+  // A check that fails is not repeated: one frame each.
+  EXPECT_EQ(ports_->wire(), Texts(10, "COM3 S01 19200,e,8,1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachDefect, testing::ValuesIn(Defects()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortFindings, APortWithoutADeviceIsMissingAndItsLineIsNotChecked) {
+  const std::optional<OperationResult> cleared = ClearOn(3);
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->findings.size(), 1u);
+  EXPECT_EQ(cleared->findings[0].kind, FindingKind::Missing);
+
+  // No check is made on a port that did not open, so none may count as lost.
+  const std::optional<LineCheckResult> checked = CheckLineOn(3, 10);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(checked->opened);
+  EXPECT_EQ(checked->checks, 0);
+  EXPECT_EQ(checked->answered, 0);
+  EXPECT_EQ(checked->lost, 0);
+  EXPECT_EQ(checked->damaged, 0);
+  EXPECT_FALSE(FiguresOf(checked->replyMs));
+  EXPECT_EQ(ports_->wire(), Texts{});
 }
 
 struct LineCheckCase {
@@ -212,11 +298,7 @@
   const LineCheckCase& c = GetParam();
   ports_->AddModule(3, {}, c.faults);
   ports_->SetLineErrors(3, c.counts);
-  LineCheckRequest request;
-  request.common = RequestOf(*program_);
-  request.common.module.port = 3;
-  request.count = 40;
-  const std::optional<LineCheckResult> checked = CheckModuleLine(*program_, *form_, request);
+  const std::optional<LineCheckResult> checked = CheckLineOn(3, 40);
   ASSERT_TRUE(checked);
 
   // The same rate and seed repeat the simulator's own sequence of losses, so the expected number
@@ -228,15 +310,20 @@
   EXPECT_TRUE(checked->opened);
   EXPECT_EQ(checked->checks, 40);
   EXPECT_EQ(checked->lost, lost);
-  EXPECT_EQ(checked->answered, 40 - lost);
-  EXPECT_EQ(checked->damaged, 0);
+  // What was not lost came back, and wrong check characters turn all of it from answers to damage.
+  const std::int64_t cameBack = 40 - lost;
+  EXPECT_EQ(checked->answered, c.faults.wrongChecksum ? 0 : cameBack);
+  EXPECT_EQ(checked->damaged, c.faults.wrongChecksum ? cameBack : 0);
+  EXPECT_EQ(checked->replyMs.size(), static_cast<std::size_t>(checked->answered));
   const auto figures = FiguresOf(checked->replyMs);
-  ASSERT_TRUE(figures);
-  const auto delay = static_cast<std::uint32_t>(c.faults.delay.count());
-  // With a delay of 40 the smallest time may be 38 and the largest 42. Adding 2 on the left avoids
-  // an unsigned subtraction that would wrap for delays below 2.
-  EXPECT_GE(figures->min + 2, delay);  // timed from the command's last byte, its pause over
-  EXPECT_LE(figures->max, delay + 2);
+  EXPECT_EQ(figures.has_value(), checked->answered > 0);
+  if (figures) {
+    const auto delay = static_cast<std::uint32_t>(c.faults.delay.count());
+    // With a delay of 40 the smallest time may be 38 and the largest 42. Adding 2 on the left
+    // avoids an unsigned subtraction that would wrap for delays below 2.
+    EXPECT_GE(figures->min + 2, delay);  // timed from the command's last byte, its pause over
+    EXPECT_LE(figures->max, delay + 2);
+  }
   EXPECT_EQ(checked->lineErrors, c.counts);
   for (const std::string& frame : ports_->wire())
     EXPECT_EQ(frame, "COM3 S01 19200,e,8,1");
@@ -251,12 +338,22 @@
   return faults;
 }
 
+// The same faults, with wrong check characters in every reply that still comes.
+sim::Faults Damaging(sim::Faults faults) {
+  faults.wrongChecksum = true;
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineChecks,
     testing::Values(LineCheckCase{"delay_not_counted", Lossy(0, 1, 40), std::nullopt},
                     LineCheckCase{
                         "seeded_loss_counted", Lossy(0.25, 7, 10),
-                        LineErrorCounts{.framing = 3, .parity = 1, .overrun = 0, .breaks = 2}}),
+                        LineErrorCounts{.framing = 3, .parity = 1, .overrun = 0, .breaks = 2}},
+                    LineCheckCase{
+                        "damage_and_loss_counted_apart", Damaging(Lossy(0.25, 7, 10)),
+                        LineErrorCounts{.framing = 0, .parity = 5, .overrun = 1, .breaks = 0}},
+                    LineCheckCase{"every_answer_lost", Lossy(1, 1, 0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyTimeFigures, NearestRank) {
